When `runChild` is given a memory cap, the wall time it reports can be up to about 20 ms longer than the child actually ran, because the child's end is only noticed at the next memory check. Short runs suffer most, and capped figures cannot be compared fairly with uncapped ones. The reported `seconds` should end when the child ends, whether or not a cap is set. The cap must keep working as it does today: the same check interval, the same kill, and the same exit status, resource usage, `stoppedForMemory` and `polledPeakKilobytes`.

`waitFor` has two modes today, and they differ in how precisely they notice the end of the child. Without a cap, `flags` is 0 and `wait4` blocks, so it returns as soon as the child can be reaped. With a cap, `flags` is `WNOHANG`, and each call that returns 0 leads to a memory check and then a fixed sleep of 20 ms. Nothing interrupts that sleep when the child exits. `run.seconds` is computed after `waitFor` returns, so the rest of the last sleep is counted as running time of the child. The existing comment admits this.

The error only goes one way, so averaging over repeated runs does not remove it. Take a capped child that runs for 5 ms, and ignore the cost of the checks themselves. The first `wait4` returns 0, the loop sleeps for 20 ms, and the second `wait4` reaps the child, so `run.seconds` comes out near 0.020 instead of 0.005. A child that runs for 101 ms is still alive at the check at 100 ms and is reaped at 120 ms, so it is reported as about 0.120. The same two children without a cap are reported close to 0.005 and 0.101.

That matters for what this code is for. `huge_document_bench.cpp` derives a cap from `availableMemoryKilobytes`, while `parse_floor_bench.cpp` calls `runChild(argv)` with no cap at all. Timings from the two kinds of run invite comparison, and at present one kind carries an error that depends on where the exit falls between two checks.

The cause is that one thread does two jobs with conflicting needs. Noticing the exit requires a blocking wait, while watching the memory requires waking up regularly. A shorter sleep would reduce the error but not remove it, and it would read the child's status file far more often while the measurement is running. I prefer to separate the jobs: the calling thread blocks until the child ends, and a second thread does the memory checks at the present interval of 20 ms.

The obvious version of that has a trap. If the calling thread blocks in `wait4`, the child is reaped the moment the call returns, and its pid becomes free for reuse while the second thread may be just about to send `SIGKILL`. The present loop cannot hit this, because reaping and killing happen in sequence on one thread. So I wait first with `waitid` and `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped. Its pid stays reserved until the checks have stopped, and only then does `wait4` collect the status and the `rusage`.

This gives a fixed order inside `waitFor`. The watch starts if the cap is positive, `waitid` returns, the end time is taken, the watch is stopped and joined, and `wait4` reaps the child. The end time has to be taken before the join, because the checking thread may be in the middle of reading the status file, and that delay must not count. `waitFor` therefore hands the end time back through a reference, and `runChild` subtracts `start` from it instead of reading the clock after the call.

The checking thread fits in a small class, `MemoryWatch`, whose destructor stops it. It waits on a condition variable with a 20 ms timeout rather than sleeping, so stopping it does not take up to another 20 ms. That would not distort `seconds`, but it would delay every capped run for no reason. The flag is set under the mutex and tested by the wait's predicate, so a notification that arrives during a check is not lost. The thread is the last member, because it must not start before the mutex, the condition variable and the flag exist.

The fields of `ChildRun` need no locking of their own. While the thread is alive, only it writes `polledPeakKilobytes` and `stoppedForMemory`, and `runChild` looks at the result only after `waitFor` has joined it. A check can now fall on a child that has ended but is not yet reaped. Its status file then has no `VmHWM` or `VmRSS` line, which `kilobytesField` probably turns into 0. With that, `std::max` keeps the earlier peak, and 0 does not exceed a positive cap.

Error handling stays simple if `waitid` is only retried on `EINTR` and any other failure is left to `wait4`. If the child has been lost, `wait4` fails with the same `ECHILD`, and `runChild` builds its "Lost the child process" message from `errno` as it does now. Returning straight after a failed `waitid` would run the destructor of the watch between the failure and the use of `errno`, and I would rather not depend on that leaving it untouched. `wait4` keeps its own retry on `EINTR`.

Uncapped runs take the same path without a watch. They still block, only in `waitid` instead of `wait4`, and the `wait4` that follows returns at once. I see no reason to keep a separate branch for them, since a single path gives `seconds` the same meaning in both cases. A cap of zero or less still means no cap, as the present `memoryCapKilobytes > 0` test has it.

One cost is that `<thread>` was needed only for `sleep_for` in these lines, whereas now a real thread is started. On older C libraries that requires linking with the threads library, so the build settings still have to be checked. If the thread cannot be started, `std::system_error` reaches the caller. It derives from `std::runtime_error`, so existing handlers for that type catch it. The child can still grow past the cap between two checks, and that part of the comment stays.

A test should run a very short command, such as a shell that exits with 3, under a generous cap. It should expect `exitCode` 3, `signal` 0 and `stoppedForMemory` false, and the smallest `seconds` over several runs should lie well below 0.020. A second test should run a long sleep with a cap of 1 kilobyte, which the first check exceeds. It should expect `stoppedForMemory` true, `signal` equal to `SIGKILL`, `exitCode` -1 and a time far below the requested sleep.

@@ -10,17 +10,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 // Starts a program with its streams redirected, waits for it and turns its exit status and
-// resource usage into a ChildRun. runChild does the spawning and takes the times, while waitFor
-// reaps the child. Without a memory cap the wait simply blocks; with one it becomes a polling loop
-// that reads the child's /proc status and kills it when it grows too large. The same field reader
-// serves /proc/meminfo.
+// resource usage into a ChildRun. runChild does the spawning, while waitFor notes when the child
+// ended and reaps it. The wait always blocks; with a memory cap a MemoryWatch runs beside it, a
+// thread that reads the child's /proc status and kills it when it grows too large. The same field
+// reader serves /proc/meminfo.
 extern char** environ;
 
 namespace quillon::bench {
@@ -41,32 +44,72 @@
     return 0;
 }
 
-// Waits for the child; with a cap, polls its resident memory meanwhile.
-pid_t waitFor(pid_t pid, int& status, rusage& usage, long memoryCapKilobytes, ChildRun& run)
-{
-    // With WNOHANG, wait4 returns 0 while the child still runs, which leads to the polling branch
-    // below; without it that branch is never reached.
-    const int flags = memoryCapKilobytes > 0 ? WNOHANG : 0;
-    const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
-    for (;;) {
-        const pid_t done = wait4(pid, &status, flags, &usage);
-        if (done == pid)
-            return done;
-        if (done < 0 && errno != EINTR)
-            return done;
-        if (done == 0) {
-            run.polledPeakKilobytes = std::max(run.polledPeakKilobytes, kilobytesField(statusPath, "VmHWM"));
-            // The kill is sent once, and the loop then goes on until wait4 has reaped the child,
-            // so its usage is still collected.
-            if (!run.stoppedForMemory && kilobytesField(statusPath, "VmRSS") > memoryCapKilobytes) {
-                run.stoppedForMemory = true;
-                kill(pid, SIGKILL);
+// Polls a child's resident memory on a thread of its own and kills the child past the cap. It must
+// be destroyed before the child is reaped: until then the pid cannot pass to another process.
+class MemoryWatch {
+public:
+    MemoryWatch(pid_t pid, long capKilobytes, ChildRun& run)
+        : pid_(pid), capKilobytes_(capKilobytes), run_(run), thread_([this] { poll(); })
+    {
+    }
+
+    ~MemoryWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void poll()
+    {
+        const std::string statusPath = "/proc/" + std::to_string(pid_) + "/status";
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_) {
+            run_.polledPeakKilobytes = std::max(run_.polledPeakKilobytes, kilobytesField(statusPath, "VmHWM"));
+            // The kill is sent once; waitFor then sees the child end and collects its usage.
+            if (!run_.stoppedForMemory && kilobytesField(statusPath, "VmRSS") > capKilobytes_) {
+                run_.stoppedForMemory = true;
+                kill(pid_, SIGKILL);
             }
-            // A capped run's wall time can come out about 20 ms too long, and the child can grow
-            // past the cap between two polls.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The child can grow past the cap between two polls.
+            wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return ended_; });
         }
     }
+
+    const pid_t pid_;
+    const long capKilobytes_;
+    ChildRun& run_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;  // last, so that it starts when the other members exist
+};
+
+// Waits for the child and notes when it ended; with a cap, its resident memory is watched meanwhile.
+pid_t waitFor(pid_t pid, int& status, rusage& usage, long memoryCapKilobytes, ChildRun& run,
+              std::chrono::steady_clock::time_point& ended)
+{
+    {
+        std::optional<MemoryWatch> watch;
+        if (memoryCapKilobytes > 0)
+            watch.emplace(pid, memoryCapKilobytes, run);
+        // WNOWAIT leaves the ended child unreaped, so the watch cannot hit a reused pid. A failure
+        // other than EINTR is left for wait4 to report.
+        siginfo_t info{};
+        while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        // Taken before the watch is stopped, which may have to wait for a poll to finish.
+        ended = std::chrono::steady_clock::now();
+    }
+    pid_t done = 0;
+    do {
+        done = wait4(pid, &status, 0, &usage);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 }  // namespace
@@ -99,9 +142,10 @@
     int status = 0;
     rusage usage{};
     ChildRun run;
-    if (waitFor(pid, status, usage, memoryCapKilobytes, run) < 0)
+    std::chrono::steady_clock::time_point ended;
+    if (waitFor(pid, status, usage, memoryCapKilobytes, run, ended) < 0)
         throw std::runtime_error("Lost the child process " + argv[0] + ": " + std::strerror(errno));
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(ended - start).count();
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     run.peakKilobytes = usage.ru_maxrss;
